The assembler fuzz target barely checks where symbols say they are defined. Each symbol of the plain run should carry its "$" or "#" and agree with the line map about its source line, and the listings should not move its intermediate line, because front ends navigate by these positions.

A Symbol carries two positions, sourceLine and intermediateLine, and a name that keeps its leading "$" or "#". The present target only compares symbols between the plain and the listed assembly, and sameSymbols looks at nombre, valor and sourceLine. It skips intermediateLine altogether. A comparison of two runs also cannot notice a mistake that both runs make in the same way, so a wrong sourceLine passes as long as it is wrong twice.

The result already holds what is needed to judge a symbol on its own: sourceLineOf[k] is the source line of intermediate line k+1. I therefore check each symbol of the plain result against that map, and I let sameSymbols compare intermediateLine as well. With both in place the listed run is covered too, since its symbols and its map must equal the plain ones. Recomputing the definitions from the source text would be the alternative, but it would put a second parser into the test, with mistakes of its own. I also leave the order of the table alone, because the header promises table order and says nothing about line order.

Suppose both runs return "#LOOP" with intermediateLine 4 and sourceLine 5, while sourceLineOf[3] is 4. Today sameSymbols returns true and nothing objects to the symbol; with the new check the target aborts. Suppose instead that the plain run says intermediateLine 2 and the listed run says 3, with everything else equal. Today that also counts as the same symbol, whereas afterwards it fails with "listings changed the symbols".

The bounds need care, because intermediateLine is used as an index after subtracting 1. Values below 1 or above sourceLineOf.size() have to fail before the lookup, and an empty nombre has to fail before its first character is read. A source line longer than 99 characters becomes several intermediate lines, so the two numbers may rightly differ, and only the map can relate them. The check belongs after checkMaps, so that a broken map is reported as such first. A source without symbols simply passes.

@@ -68,6 +68,20 @@
     if ((r.status == zorvi::exit_status::kOk) != (r.errorLine == 0)) fuzzFail("error line and status disagree");
 }
 
+// Every symbol carries its "$" or "#" and names the source line that the
+// intermediate line of its definition came from. Called after checkMaps,
+// which checks the line map itself.
+void checkSymbols(const AssembleResult& r) {
+    for (const auto& s : r.symbols) {
+        if (s.nombre.empty() || (s.nombre[0] != '$' && s.nombre[0] != '#'))
+            fuzzFail("symbol without its \"$\" or \"#\"");
+        if (s.intermediateLine < 1 || static_cast<std::size_t>(s.intermediateLine) > r.sourceLineOf.size())
+            fuzzFail("symbol defined on no intermediate line");
+        if (s.sourceLine != r.sourceLineOf[static_cast<std::size_t>(s.intermediateLine - 1)])
+            fuzzFail("symbol on another source line than its intermediate line");
+    }
+}
+
 // After a good assembly the image holds, at every listed address, an
 // instruction of the listed size, as the disassembler reads it.
 void checkImageAgainstListing(const AssembleResult& r) {
@@ -82,7 +96,8 @@
     if (a.symbols.size() != b.symbols.size()) return false;
     for (std::size_t i = 0; i < a.symbols.size(); ++i) {
         if (a.symbols[i].nombre != b.symbols[i].nombre || a.symbols[i].valor != b.symbols[i].valor ||
-            a.symbols[i].sourceLine != b.symbols[i].sourceLine)
+            a.symbols[i].sourceLine != b.symbols[i].sourceLine ||
+            a.symbols[i].intermediateLine != b.symbols[i].intermediateLine)
             return false;
     }
     return true;
@@ -124,6 +139,7 @@
     if (!sameListing(listed, plain)) fuzzFail("listings changed the assembled instructions");
     if (listed.console.size() < plain.console.size()) fuzzFail("listings took console text away");
     checkMaps(plain, checkIntermediate(plain.intermediate));
+    checkSymbols(plain);
     checkImageAgainstListing(plain);
     return 0;
 }
